When enemies come from both sides, the autoplay bot changes buttons as soon as an enemy on the other side becomes the nearest. Letting the first button go fires the gun, so the shot goes wherever the arm points and the nearer enemy still has to wait for the reload. The bot should use that shot on the enemy it is already sweeping at: fire at the first of its zones the line meets, or at once when the sweep has no zone left to wait for. It should still turn immediately when only the nearer enemy is upon the player, or when the current one is a boss still dropping.

Play picks one target per frame. It walks over CreatedEnemies, keeps the living enemy with the smallest horizontal distance d, and takes the side from that enemy. If that side differs from heldSide_, it calls Hold, and Hold begins with ReleaseAll. The choice carries nothing over from the previous frame: which button is already down plays no part in who gets picked.

That matters because of how the gun works. A release of a shot button fires along the arm, and the next shot then waits for the reload. So changing sides in the middle of a sweep is not free. The first button comes up, a burst leaves at whatever angle the arm has reached, and on later frames the isReloaded check probably sends the bot into ReleaseAll until the gun is ready. The enemy that caused the change gains nothing during that time.

Take the right button held, with an enemy 3.0 units to the right and another 2.9 units to the left. Under the present lines the left enemy has the smaller d, so side becomes -1 while heldSide_ is +1, and Hold lets the right button go. Whether the barrel is on the right-hand enemy at that moment is never asked. A difference of 0.1 units is enough to cost a shot and a reload.

My first thought is a distance margin, so that the other side must be clearly nearer before the bot turns. That would only make the wasted shot rarer, because any change beyond the margin would still throw it away, and it would add a number to tune. The better observation is that the shot is spent in either case. The useful question is where it goes, and there is already an enemy on the held side for it to hit.

So I keep two candidates while walking the list: the nearest enemy overall, and the nearest one on the side of the held button. A small struct, Sighted, holds an enemy with its distance, and its Consider method applies the same strict comparison as now, so the first enemy in the list still wins a tie for nearest. When no button is held, heldSide_ is 0 and Mathf::Sign only returns +1 or -1, so the second candidate stays empty and the choice is exactly the present one.

If the two candidates are different enemies, the bot normally stays on its side for one last shot, which I call parting. In the example, held.distance is 3.0 and nearest.distance is 2.9, so SpendsShotHere returns true and aim refers to the right-hand enemy. The side stays +1, Hold is not called, and the sweep goes on. Once that shot is out, ReleaseAll has cleared heldSide_, and the next choice is again simply the nearest enemy. The preference for a side therefore lasts for one shot and needs no new member.

A parting shot should not be choosy. Waiting for the bare head is worth it when there is time, but here a nearer enemy is walking in, so the first zone that Aimed accepts is good enough. The loop that fires skips every zone except chosen unless the target is close, and I extend that exemption to parting. The margin stays tied to close alone: at 3.0 units the spread of the bullets still matters, so the parting shot uses kAimMargin as before.

Staying must not become waiting for something that cannot happen. If no zone on the held side is within reach of the sweep, chosen is null, and then the shot goes at once, which costs no more than today's change of sides. If the arm is rising and has already passed the chosen zone, the existing rule fires early. That rule is switched off for a close target, and I let it apply to a parting shot even then, because holding on for the arm to come back down would delay the reload that the nearer enemy is waiting for.

There are two cases where the bot should turn as it does now. The first is danger: if the nearest enemy is within kCloseRange, which is 1.4, and the held one is not, the player cannot afford to finish the sweep. With the left enemy at 1.2 and the right one at 2.0, SpendsShotHere returns false and the present path runs unchanged. With them at 1.2 and 1.3 both are upon the player, so turning gains nothing. The bot stays, and since aim is close, any zone will do with a margin of 0.

The second case is a boss on the held side that is still dropping. It takes no hits, so a parting shot at it would be wasted just as surely. SpendsShotHere asks Hittable for that reason, which is why the choice comes after floorY is computed. The later Hittable check on target remains, so a dropping boss that is the nearest enemy with nobody else on the held side still makes the bot release and wait.

Little else has to move. The close flag has to follow the enemy actually being aimed at rather than the nearest one, otherwise a parting shot would be judged by the wrong distance. I also put a comment in Hold saying that letting the other button go fires its shot, since that fact drives the whole rule and is easy to miss there. The class comment in the header speaks only of the nearest enemy's side and the best zone; that is still the general rule, though its wording could later mention this exception.

A test should hold the right button on an enemy at 3.0, bring a second one to 2.9 on the left, and check that the right button stays down until the line meets a zone of the first enemy. Moving the second one to 1.2 with the first at 2.0 should release the right button on that frame. A held enemy with no zone in reach should also give an immediate release. With enemies on one side only, the moment of each shot should be the same as before, and that is worth pinning too.

@@ -131,6 +131,29 @@
   return feet == nullptr || feet->transform().position().y <= floorY + AutoPlayer::kOnFloor;
 }
 
+// The nearest of the enemies considered, and how far from the player it is (world units, in x).
+struct Sighted {
+  const BaseEnemy* enemy = nullptr;
+  float distance = 0;
+
+  void Consider(const BaseEnemy& candidate, float d) {
+    if (enemy != nullptr && d >= distance) return;
+    enemy = &candidate;
+    distance = d;
+  }
+  bool UponPlayer() const { return enemy != nullptr && distance < AutoPlayer::kCloseRange; }
+};
+
+// Whether the shot of the button now held goes to the enemy on its side although another one, on the
+// other side, is nearer. Turning lets the button go, which fires and starts the reload anyway, so the
+// shot is better spent on an enemy than on the turn. Not when only the nearer one is upon the player,
+// nor when the held side's enemy takes no hits.
+bool SpendsShotHere(const Sighted& held, const Sighted& nearest, float floorY) {
+  if (held.enemy == nullptr || held.enemy == nearest.enemy) return false;
+  if (nearest.UponPlayer() && !held.UponPlayer()) return false;
+  return Hittable(*held.enemy, floorY);
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(Scene& scene) : scene_(scene) {}
@@ -203,9 +226,10 @@
   }
   const Vector2 at = player->transform().position().xy();
 
-  // The nearest living enemy in sight on the player's floor.
-  const BaseEnemy* target = nullptr;
-  float nearest = 0;
+  // The nearest living enemy in sight on the player's floor, and the nearest one on the side of the
+  // button now held (none while no button is).
+  Sighted nearest;
+  Sighted held;
   if (const EnemyCreator* enemies = EnemyCreator::Require("AutoPlayer"))
     for (const Ref<GameObject>& ref : enemies->CreatedEnemies) {
       const GameObject* object = ref.get();
@@ -214,12 +238,10 @@
       const Vector2 p = object->transform().position().xy();
       if (std::fabs(p.y - at.y) > kSameFloor || std::fabs(p.x) > kOnScreen) continue;
       const float d = std::fabs(p.x - at.x);
-      if (target == nullptr || d < nearest) {
-        target = enemy;
-        nearest = d;
-      }
+      nearest.Consider(*enemy, d);
+      if (Mathf::Sign(p.x - at.x) == heldSide_) held.Consider(*enemy, d);
     }
-  if (target == nullptr) {
+  if (nearest.enemy == nullptr) {
     // Nothing in sight: the arm rests, so the next sweep starts level and comes up through the body to
     // the head.
     ReleaseAll(ui);
@@ -234,8 +256,12 @@
     ReleaseAll(ui);
     return;
   }
+  // The nearest enemy is the target, unless the held button still has a parting shot for its own side.
+  const float floorY = at.y - PlayerCreator::kStartPosition.y;
+  const bool parting = SpendsShotHere(held, nearest, floorY);
+  const Sighted& aim = parting ? held : nearest;
+  const BaseEnemy* target = aim.enemy;
   // A boss dropping onto its floor takes no hits: the sweep starts when it has landed.
-  const float floorY = at.y - PlayerCreator::kStartPosition.y;
   if (!Hittable(*target, floorY)) {
     ReleaseAll(ui);
     return;
@@ -245,11 +271,11 @@
   if (level->LevelState != LevelController::eLevelState::ON_STAGE) return;
 
   // The zone to shoot: the most worth among those the sweep reaches; any zone at all once the enemy is
-  // upon the player.
+  // upon the player, or for a parting shot, as a nearer enemy waits on the other side.
   const Vector2 muzzle = gun->MuzzlePosition().xy();
   const Vector2 direction = gun->FireDirection();
   const FireLine line(pivot->transform().position().xy(), muzzle, direction);
-  const bool close = nearest < kCloseRange;
+  const bool close = aim.UponPlayer();
   const float margin = close ? 0.0f : kAimMargin;
   const Zone* chosen = nullptr;
   int chosenWorth = 0;
@@ -262,15 +288,21 @@
       chosenWorth = worth;
     }
   }
+  // A parting shot with no zone in reach of the sweep has nothing to wait for: the reload starts now.
+  if (parting && !chosen) {
+    ReleaseAll(ui);
+    return;
+  }
   // The arm rose past the zone: it would come back to it only after the top of its sweep. A shot now
-  // (wherever it goes) brings the arm back to rest sooner, for the next sweep to start level.
-  if (chosen && !close && weapon->RotationDirection > 0 &&
+  // (wherever it goes) brings the arm back to rest sooner, for the next sweep to start level. A parting
+  // shot does not wait for the arm to come back even when the enemy is close.
+  if (chosen && (parting || !close) && weapon->RotationDirection > 0 &&
       line.HeightAt(chosen->bounds.GetCenter().x, weapon->AimAngle()) > Band(chosen->bounds, margin).second) {
     ReleaseAll(ui);
     return;
   }
   for (const Zone& zone : zones) {
-    if (!close && &zone != chosen) continue;
+    if (!close && !parting && &zone != chosen) continue;
     if (Aimed(zone.bounds, Band(zone.bounds, margin), muzzle, direction, kShotReach)) {
       ReleaseAll(ui);  // the shot
       return;
@@ -279,6 +311,7 @@
 }
 
 void AutoPlayer::Hold(UISystem& ui, float side) {
+  // Letting the other side's button go fires its shot (see SpendsShotHere).
   ReleaseAll(ui);
   if (ui.Press(side > 0 ? HudPanel::kRightShot : HudPanel::kLeftShot)) heldSide_ = side;
 }
